The number edit tests cannot tell right behaviour from some wrong behaviour. Every rounding case gives the same result if the extra decimals are simply cut off. Some typed rows expect the value the edit already held, so clamping looks the same as falling back. The whole-number edit's empty-text row expects 25, which is also the minimum.

Sharpen the cases so that rounding, clamping and keeping the earlier value can be told apart, both on leaving an edit and when interpretText() runs. Also check the text shown after interpretText() and after a refused key. The edits themselves must not change.

I start with the direct checks on FitTypedNumber, because the weakness is easiest to see there. The comment says that the function rounds before it clamps, and it offers 100.4 and 24.6 as the proof. Both numbers sit next to a bound of 25..100, so neither proves it. If the function cut 24.6 down to 24, the clamp would still lift it to 25, and 100.4 ends at 100 either way.

The remaining cases do not help. 40.5 is expected to give 40, which is what cutting off gives as well. 1.234 at two decimals is expected to give 1.23, and again cutting off agrees. The other three inputs, 120, 12 and 1e300, only exercise the clamp. A version that never rounds up would therefore pass this whole test.

The remedy is to use numbers well inside the range whose rounded and cut-off results differ. 70.6 in 25..100 must give 71, where cutting off gives 70. I pair it with 70.4, which must give 70, so that always rounding up fails too. 1.236 at two decimals must give 1.24 and complements the existing 1.234.

Halves need a partner for the same reason. 40.5 going to 40 rules out rounding halves up, but it is equally satisfied by rounding halves down. 41.5 must go to 42, the even neighbour, and only the two cases together describe halves to even. Both values are exactly representable as doubles, so floating-point error does not blur them.

The order of rounding and clamping deserves its own case, since the comment claims it. It only matters when a bound has more decimals than the edit. With a maximum of 99.6 and no decimals, 120 rounds to 120 and then clamps to 99.6, whereas clamping first would give 99.6 and then round to 100. A minimum of 25.4 shows the same from below: 12 must give 25.4, and the wrong order would give 25. The header documents rounding first and clamping second, so these expectations are the stated contract.

The widget tests have a second problem, which comes from how their rows are chained. Each row starts from whatever the previous row left in the edit. In the whole-number test, "24.6" ends at 25, and the next row types "-5" and expects 25 again. If the edit failed to clamp and just restored its earlier value, that row would still pass. The empty text follows and also expects 25, which is the minimum, so keeping the value and dropping to the minimum look the same.

The decimal test has the same pattern. "0.01" ends at 0.05, and "-1" then expects 0.05, so a fallback passes there too. "1.234" follows "1.23" and expects 1.23, which is once more the value already held. The empty text after 2.5 is a good check, because 2.5 is not a bound, and I keep exactly that situation.

I could fix this by reordering the rows, but then the correctness of each row would still depend on its neighbour, and the next inserted row could quietly break it. It is more robust for each row to state the value that the edit holds before the typing. Row therefore gets an earlier member, and the loops set it before they type. For rows that are numbers, earlier differs from the expected value. For rows that are not numbers, the two are equal and, in both tests, away from the bounds.

Take "-5" in the whole-number edit as an example. Today the edit holds 25 when the typing begins, and both clamping and falling back give 25. With an earlier value of 60, clamping gives 25 and falling back gives 60, so the check can fail for the right reason. The empty text now starts from 60 and must end at 60, and dropping to the minimum would show 25.

Setting the earlier value is not enough for the rounding rows. A spin box with keyboard tracking, which is Qt's default, probably takes over each acceptable text while it is typed. On the way to "1.234" the edit then passes through "1.23" and holds 1.23 before the last key arrives, whatever it held at first. That is why I add "1.236": falling back or cutting off gives 1.23, and only rounding gives 1.24. "70.6" does the same for the whole-number edit, where the prefix "70" is in range and the result must be 71.

The same effect limits which unfinished texts I can use for keeping the earlier value. In the whole-number edit "1!5" is safe, because 1 lies below 25 and is never taken over. In the decimal edit 1 is inside the range, so "1!5" would probably leave 1 rather than the earlier value. I use "!5" there, which begins with the other locale's separator and is never a number at any step. A lone "-" is safe in both edits. The decimal loop has to pass its text through ForeignSeparator for this, as the whole-number loop already does.

The refused key is only checked through the final value. The comment says that such keys are refused as they come, so the text before the edit is left is the real evidence. I capture it with the whileTyping argument of TypeAndLeave and expect "80" both then and afterwards. I also set the edit to 60 first, so this check no longer leans on the last row.

The last part of the decimal test reads the value through interpretText() without leaving the edit, but it tries only 4500 and looks only at the value. A maximum clamp says nothing about rounding, about the lower bound or about text that is no number. I turn it into a small set of rows: "4500" gives 2000, "1.236" gives 1.24, "-1" gives 0.05, and "-" keeps 2.5. Each row also checks the shown text, since an edit that reads 2000 while still displaying 4500 would mislead the user.

The setValue(1) at the start of the decimal test loses its purpose once each row sets its own value, so it goes. The typed inputs used today all remain, and the one expectation that changes is the empty text in the whole-number edit, which moves from 25 to 60 along with its starting value. All new expectations follow from the documented behaviour: round, halves to even, clamp, and give the earlier value back for a text that is no number. I therefore expect the tests to pass with the edits as they stand, though I still have to run them.

@@ -47,15 +47,23 @@
 
 TEST(TypedNumber, FittedToTheEditsDecimalsAndRange)
 {
-    // FitTypedNumber(value, min, max, decimals) rounds to the decimals before clamping, so 100.4
-    // becomes 100 and 24.6 becomes 25, both inside the range.
+    // FitTypedNumber(value, min, max, decimals) rounds to the decimals, then clamps. These four
+    // end on a bound whether they are rounded or cut off, so they show the clamping only.
     EXPECT_DOUBLE_EQ(FitTypedNumber(120, 25, 100, 0), 100);
     EXPECT_DOUBLE_EQ(FitTypedNumber(12, 25, 100, 0), 25);
     EXPECT_DOUBLE_EQ(FitTypedNumber(100.4, 25, 100, 0), 100);
     EXPECT_DOUBLE_EQ(FitTypedNumber(24.6, 25, 100, 0), 25);
-    // 40.5 lies exactly halfway and goes to the even 40.
-    EXPECT_DOUBLE_EQ(FitTypedNumber(40.5, 25, 100, 0), 40);   // halves to even
+    // Well inside the range the rounding shows, up as well as down.
+    EXPECT_DOUBLE_EQ(FitTypedNumber(70.4, 25, 100, 0), 70);
+    EXPECT_DOUBLE_EQ(FitTypedNumber(70.6, 25, 100, 0), 71);
     EXPECT_DOUBLE_EQ(FitTypedNumber(1.234, 0.05, 2000, 2), 1.23);
+    EXPECT_DOUBLE_EQ(FitTypedNumber(1.236, 0.05, 2000, 2), 1.24);
+    // Halves go to the even neighbour: 40.5 down to 40, 41.5 up to 42.
+    EXPECT_DOUBLE_EQ(FitTypedNumber(40.5, 25, 100, 0), 40);
+    EXPECT_DOUBLE_EQ(FitTypedNumber(41.5, 25, 100, 0), 42);
+    // The clamping comes last: a bound with more decimals than the edit is not rounded away.
+    EXPECT_DOUBLE_EQ(FitTypedNumber(120, 25, 99.6, 0), 99.6);
+    EXPECT_DOUBLE_EQ(FitTypedNumber(12, 25.4, 100, 0), 25.4);
     // A huge value still clamps to the maximum, 2000.
     EXPECT_DOUBLE_EQ(FitTypedNumber(1e300, 0.05, 2000, 2), 2000);
 }
@@ -79,7 +87,10 @@
 };
 
 struct Row {
-    const char *typed;   // "." stands for the locale's separator
+    // What the edit holds before the typing. It differs from `value` where a number is typed, so
+    // that fitting the number and falling back to the earlier value cannot be mistaken.
+    double earlier;
+    const char *typed;   // "." stands for the locale's separator, "!" for the other one
     const char *shown;
     double value;
 };
@@ -99,13 +110,23 @@
     auto *edit = new TQVIntEdit;
     edit->setRange(25, 100);
     EditForm f(edit);
-    // Text that is empty or not a number keeps the value from the row before, as "1!5" keeps 60.
     const Row rows[] = {
-        {"120", "100", 100}, {"12", "25", 25},   {"70", "70", 70},   {"100.4", "100", 100},
-        {"24.6", "25", 25},  {"-5", "25", 25},   {"", "25", 25},     {"60", "60", 60},
-        {"1!5", "60", 60},   // another locale's separator: no number, the earlier value
+        {60, "120", "100", 100},
+        {60, "12", "25", 25},
+        {60, "70", "70", 70},
+        {60, "100.4", "100", 100},
+        {60, "70.6", "71", 71},   // cut off it would be 70
+        {60, "41.5", "42", 42},
+        {60, "24.6", "25", 25},
+        {60, "-5", "25", 25},
+        {70, "60", "60", 60},
+        // No number: the earlier value, not a bound.
+        {60, "", "60", 60},
+        {60, "-", "60", 60},
+        {60, "1!5", "60", 60},   // another locale's separator
     };
     for (const Row &r : rows) {
+        edit->setValue(static_cast<int>(r.earlier));
         // typing::Local puts the locale's separator where "." stands, then ForeignSeparator puts
         // the other one where "!" stands.
         const QString typed = ForeignSeparator(typing::Local(r.typed).toLatin1().constData());
@@ -115,8 +136,11 @@
         EXPECT_EQ(edit->value(), r.value) << r.typed;
     }
     // Keys no number holds are refused as they come.
-    typing::TypeAndLeave(edit, QStringLiteral("8x0"));
-    // The x is refused, so the edit holds 80.
+    edit->setValue(60);
+    QString whileTyping;
+    EXPECT_EQ(typing::TypeAndLeave(edit, QStringLiteral("8x0"), &whileTyping), QString::fromLatin1("80"));
+    // The x is missing before the edit is left, not just afterwards.
+    EXPECT_EQ(whileTyping, QString::fromLatin1("80"));
     EXPECT_EQ(edit->value(), 80);
 }
 
@@ -125,25 +149,43 @@
     auto *edit = new TQVFloatEdit;
     edit->setDecimals(2);
     edit->setRange(0.05, 2000);
-    edit->setValue(1);
     EditForm f(edit);
     const Row rows[] = {
-        {"1.23", "1.23", 1.23},      {"1.234", "1.23", 1.23}, {"3000", "2000.00", 2000}, {"0.01", "0.05", 0.05},
-        {"-1", "0.05", 0.05},        {"2.5", "2.50", 2.5},    {"", "2.50", 2.5},
+        {2.5, "1.23", "1.23", 1.23},
+        {2.5, "1.234", "1.23", 1.23},
+        {2.5, "1.236", "1.24", 1.24},   // cut off it would be 1.23
+        {2.5, "3000", "2000.00", 2000},
+        {2.5, "0.01", "0.05", 0.05},
+        {2.5, "-1", "0.05", 0.05},
+        {10, "2.5", "2.50", 2.5},
+        // No number at any key: the earlier value, not a bound.
+        {2.5, "", "2.50", 2.5},
+        {2.5, "-", "2.50", 2.5},
+        {2.5, "!5", "2.50", 2.5},   // another locale's separator
     };
     for (const Row &r : rows) {
-        const QString typed = typing::Local(r.typed);
+        edit->setValue(r.earlier);
+        const QString typed = ForeignSeparator(typing::Local(r.typed).toLatin1().constData());
         QString whileTyping;
         EXPECT_EQ(typing::TypeAndLeave(edit, typed, &whileTyping), typing::Local(r.shown)) << r.typed;
         EXPECT_EQ(whileTyping, typed) << r.typed;
         EXPECT_DOUBLE_EQ(edit->value(), r.value) << r.typed;
     }
-    // Read before the edit is left, as an action reads it.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("4500"));
-    // interpretText applies the same fitting without leaving the edit, so 4500 reads as the
-    // maximum, 2000.
-    edit->interpretText();
-    EXPECT_DOUBLE_EQ(edit->value(), 2000);
+    // Read before the edit is left, as an action reads it: interpretText applies the same fitting
+    // without leaving the edit, and the edit shows the value it then has.
+    const Row interpreted[] = {
+        {2.5, "4500", "2000.00", 2000},
+        {2.5, "1.236", "1.24", 1.24},
+        {2.5, "-1", "0.05", 0.05},
+        {2.5, "-", "2.50", 2.5},   // no number: the earlier value
+    };
+    for (const Row &r : interpreted) {
+        edit->setValue(r.earlier);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typing::Local(r.typed));
+        edit->interpretText();
+        EXPECT_DOUBLE_EQ(edit->value(), r.value) << r.typed;
+        EXPECT_EQ(typing::ShownText(edit), typing::Local(r.shown)) << r.typed;
+    }
 }
